The upgrade description tests do not hold the language scripts to the content as a whole. The layout test calls each language's script with `t_21_1` alone, and the check that an unknown key writes nothing runs the English script only. A wrong factor or line in a row that no test picks out by hand would go unnoticed, as would a translation that reacts to a bad key. Check every row of every language's content table against what its script leaves on the card, and run the bad-key checks for all fourteen languages.

The layout test calls fourteen language scripts, but only with the key `t_21_1`. Its `cases` table pairs each language with a script and with the three heights and three factors that this one key writes. That says a lot about the last key and nothing about the others. Other tests probably pin some further rows by hand, but a list chosen by hand covers only what somebody thought to put in it.

The bad-key test has a similar gap. Its `writesNothing` lambda calls `vhl_Script_scr_read_english` and then compares `line1` and the member list. If the Korean or the Arabic script matched a key too loosely, this test would still pass, because neither script is called there.

What the scripts should write is already within reach. `HindiStored` reads the content with `ContentTexts_Read(VH_CONTENT_DIR)` and looks up a stored line in `upgrades`. Each `UpgradeEntry` there carries its key, its numbers by variable name, and its lines as the game holds them. That is a full expectation for one call of a script, so I can compare whole rows without copying any wording into the test.

The first thing I need is one list of scripts that more than one test can use. The only complete list is local to the layout test. I move it to namespace scope as `kLanguageScripts`, with the layout columns still attached. A second list holding just names and scripts would repeat fourteen rows, and the two could drift apart. The layout test then loops over the shared array and keeps `c` as its loop variable, so `c.script` and the layout fields read as they do today.

The order of that array now matters. `UpgradeTable::language` is an index into `kUpgradeLanguageList`, which is ordered by English name, and the rows here already run from `arabic` to `turkish` in that order. A content table's index therefore finds its script directly. I state this in the comment above the array, since a row put in the wrong place would pair a script with another language's content. Such a mistake would not stay hidden, because the texts of the two languages would differ in the new test.

I considered deriving the language from the table's file name instead. That means taking a path apart and matching strings, while the index exists for this purpose and `HindiStored` already uses it to look up a language code. The file name is more useful as the trace text, because a failure then names the content file to open.

The content tables should be read once. They sit in a function-local static inside `HindiStored`, so I move that static into a small accessor, `StoredTexts`, which both `HindiStored` and the new test call. The lifetime stays as it is: the tables live until the process ends, which matters because some rows keep a plain `c_str()` pointer into them. The lookup in `HindiStored` and its empty string for a missing key do not change.

Each row in the new test gets its own object. If one card went through a whole table, a script that forgot to write `scale1` could pass with the value an earlier row had left there. A fresh `RecordingCard` has nothing on it but `t`. It also notes every `GetOwnVar` request, so I can see which variables the script asked for and how often. Setting `t` may itself be noted, so the list is cleared before the call, and the names are collected before the test reads any value back, since those reads go through the same method.

I compare the names after sorting both sides. The entry gives its numbers in write order and its lines separately, but nothing in `UpgradeEntry` says how the two interleave. Requiring numbers before lines in every row would assert more than the content states. Sorting still catches a missing variable, an extra one, and one written twice, because duplicates remain in the vectors. The values are compared by name afterwards, numbers through `Real` and lines through `Text`.

Arabic with `t_21_1` shows how this works. Its layout row has -1 for `scale1`, meaning that the script does not write it, and gives .84 and 1 for the other two factors. The content entry should then hold five numbers: `y1`, `y2`, `y3`, `scale2` and `scale3`. With three lines, the sorted expectation has eight names. A script that also wrote `scale1` would produce nine names and fail. The same comparison applies to a row such as the Hindi `t_8_1`: at present `HindiStored` can supply a single line of it, while the new test compares its numbers and all its stored lines in one go.

For a bad key, take `T_0_1` with a capital letter. Today the lambda runs the English script once and checks that `line1` is still "before" and that the member list is unchanged. With the loop inside the lambda, the same key goes through fourteen scripts, and both checks follow each call. I take the member list once, before the loop. Any script that adds a member then fails at its own call, and the inner trace names the language. The lambda's other inputs, such as an unset `t`, the number 0 and undefined, get the wider coverage with no change to their call sites.

The direct English call that comes before the first `writesNothing` stays as it is. It checks that reading a `t` that was never set creates the member, which is a property of the first read on a card. Repeating that for each language would need thirteen more cards, and it says little about how keys are matched.

The new test must also not pass because there is nothing to compare. It therefore asserts that there are as many content tables as scripts, expects `kUpgradeKeys` entries in each table, and collects the language indices in a set whose size has to match as well. Without the set, two tables for one language would leave another language unchecked while the table count still looked right. The count of tables is an `ASSERT`, since the loop makes no sense if it is wrong. The checks inside the loop are `EXPECT`s, so one bad row does not hide the next and the object is still deleted.

Exact comparison of the factors should be safe. The scripts' tables are generated from the same content files, and the layout test already compares values such as .91 with `EXPECT_EQ`. A tolerance would only let a small change in a factor slip through. If the generated tables fall behind the content, this test fails, and I want that, because the game would then show something other than what the content says. The cost is a little over six hundred short script calls on plain objects, which should be small next to starting the game.

@@ -1,8 +1,11 @@
 // The shop card's upgrade descriptions: each language's script called on a card as the card calls it
 // (directly, the card as self, after setting `t`), the text constants it shares with the card, and
 // the global script that names it.
+#include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <iterator>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -21,6 +24,32 @@
 namespace {
 
 using Script = decltype(&vhl_Script_scr_read_english);
+
+// Each language's script with the layout its last key, "t_21_1", writes. The rows stand in the order
+// of kUpgradeLanguageList (by English name), so a content table's language index finds its script.
+struct LanguageScript {
+    const char* language;
+    Script script;
+    // In every row y2 is y1 + 54 and y3 is y2 + 62, as in -65, -11, 51 or -58, -4, 58. The
+    // languages differ in where this block starts and in the factors.
+    double y1, y2, y3, scale1, scale2, scale3;  // scale1 < 0: not written
+};
+const LanguageScript kLanguageScripts[] = {
+    {"arabic", vhl_Script_scr_read_arabic, -58, -4, 58, -1, .84, 1},
+    {"chinese", vhl_Script_scr_read_chinese, -64, -10, 52, 1, .91, .82},
+    {"english", vhl_Script_scr_read_english, -65, -11, 51, .76, .79, .74},
+    {"french", vhl_Script_scr_read_french, -65, -11, 51, .7, .64, .66},
+    {"german", vhl_Script_scr_read_german, -65, -11, 51, .76, .64, .57},
+    {"hindi", vhl_Script_scr_read_hindi, -58, -4, 58, .91, .76, .74},
+    {"indonesian", vhl_Script_scr_read_indonesian, -65, -11, 51, .7, .65, .6},
+    {"italian", vhl_Script_scr_read_italian, -65, -11, 51, .69, .65, .65},
+    {"japanese", vhl_Script_scr_read_japanese, -65, -11, 51, .86, .62, .74},
+    {"korean", vhl_Script_scr_read_korean, -64, -10, 52, .9, .75, .8},
+    {"portuguese", vhl_Script_scr_read_portuguese, -65, -11, 51, .76, .63, .75},
+    {"russian", vhl_Script_scr_read_russian, -63, -9, 53, .73, .59, .65},
+    {"spanish", vhl_Script_scr_read_spanish, -65, -11, 51, .83, .69, .82},
+    {"turkish", vhl_Script_scr_read_turkish, -63, -9, 53, .85, .69, .71},
+};
 
 // Members are addressed by number, so each name used in a check is turned into its variable id
 // first.
@@ -122,31 +151,9 @@
 };
 
 TEST_F(UpgradeTexts, TheLastKeyWritesEachLanguagesLayoutInOrder) {
-    struct Case {
-        const char* language;
-        Script script;
-        // In every row y2 is y1 + 54 and y3 is y2 + 62, as in -65, -11, 51 or -58, -4, 58. The
-        // languages differ in where this block starts and in the factors.
-        double y1, y2, y3, scale1, scale2, scale3;  // scale1 < 0: not written
-    } cases[] = {
-        {"arabic", vhl_Script_scr_read_arabic, -58, -4, 58, -1, .84, 1},
-        {"chinese", vhl_Script_scr_read_chinese, -64, -10, 52, 1, .91, .82},
-        {"english", vhl_Script_scr_read_english, -65, -11, 51, .76, .79, .74},
-        {"french", vhl_Script_scr_read_french, -65, -11, 51, .7, .64, .66},
-        {"german", vhl_Script_scr_read_german, -65, -11, 51, .76, .64, .57},
-        {"hindi", vhl_Script_scr_read_hindi, -58, -4, 58, .91, .76, .74},
-        {"indonesian", vhl_Script_scr_read_indonesian, -65, -11, 51, .7, .65, .6},
-        {"italian", vhl_Script_scr_read_italian, -65, -11, 51, .69, .65, .65},
-        {"japanese", vhl_Script_scr_read_japanese, -65, -11, 51, .86, .62, .74},
-        {"korean", vhl_Script_scr_read_korean, -64, -10, 52, .9, .75, .8},
-        {"portuguese", vhl_Script_scr_read_portuguese, -65, -11, 51, .76, .63, .75},
-        {"russian", vhl_Script_scr_read_russian, -63, -9, 53, .73, .59, .65},
-        {"spanish", vhl_Script_scr_read_spanish, -65, -11, 51, .83, .69, .82},
-        {"turkish", vhl_Script_scr_read_turkish, -63, -9, 53, .85, .69, .71},
-    };
     // Called only to start the game; each language below gets a card of its own.
     Card();
-    for (const Case& c : cases) {
+    for (const LanguageScript& c : kLanguageScripts) {
         SCOPED_TRACE(c.language);
         // A new card per language is needed because members left by an earlier script would hide a
         // write that is missing and would fix the order.
@@ -214,13 +221,18 @@
     EXPECT_TRUE(Unset(card, "line3"));
 }
 
-// A Hindi line as the content build stores it (shaped), line n (0-based) of the key.
-const std::string& HindiStored(const char* key, size_t n) {
+// The content's texts as the content build stores them.
+const TextTables& StoredTexts() {
     // The tables are read once and kept until the process ends. The rows below store a plain
     // pointer into them, which would dangle if the tables were local to the call.
     static const TextTables texts = ContentTexts_Read(VH_CONTENT_DIR);
+    return texts;
+}
+
+// A Hindi line as the content build stores it (shaped), line n (0-based) of the key.
+const std::string& HindiStored(const char* key, size_t n) {
     static const std::string none;
-    for (const UpgradeTable& t : texts.upgrades)
+    for (const UpgradeTable& t : StoredTexts().upgrades)
         if (kUpgradeLanguageList[size_t(t.language)].code == 8)
             for (const UpgradeEntry& e : t.entries)
                 if (e.key == key) return e.stored.at(n);
@@ -304,6 +316,43 @@
     EXPECT_EQ(spanish->refCount.load(), 2);
 }
 
+TEST_F(UpgradeTexts, EveryRowOfEveryLanguageMatchesTheContentTables) {
+    // Called only to start the game; each row below gets an object of its own, so that no value
+    // left by an earlier row hides a write that is missing.
+    Card();
+    const std::vector<UpgradeTable>& tables = StoredTexts().upgrades;
+    ASSERT_EQ(tables.size(), std::size(kLanguageScripts));
+    std::set<int> languages;
+    for (const UpgradeTable& t : tables) {
+        SCOPED_TRACE(t.file);
+        languages.insert(t.language);
+        EXPECT_EQ(t.entries.size(), size_t(kUpgradeKeys));
+        for (const UpgradeEntry& e : t.entries) {
+            SCOPED_TRACE(e.key);
+            auto* card = new RecordingCard;
+            SetKey(card, e.key.c_str());
+            card->writes.clear();
+            Call(kLanguageScripts[size_t(t.language)].script, card);
+            // The names are taken before the values are read, since those reads are noted too.
+            std::vector<std::string> written, expected;
+            for (const RecordingCard::Write& w : card->writes) written.push_back(w.variable);
+            for (const auto& number : e.numbers) expected.push_back(number.first);
+            for (size_t n = 1; n <= e.stored.size(); ++n) expected.push_back("line" + std::to_string(n));
+            // Sorted, because an entry does not say how its numbers and lines interleave. A
+            // variable written twice still shows.
+            std::sort(written.begin(), written.end());
+            std::sort(expected.begin(), expected.end());
+            EXPECT_EQ(written, expected);
+            for (const auto& number : e.numbers) EXPECT_EQ(Real(card, number.first.c_str()), number.second) << number.first;
+            for (size_t n = 0; n < e.stored.size(); ++n)
+                EXPECT_EQ(Text(card, ("line" + std::to_string(n + 1)).c_str()), e.stored[n]);
+            delete card;
+        }
+    }
+    // Two tables of one language would leave another language unchecked.
+    EXPECT_EQ(languages.size(), std::size(kLanguageScripts));
+}
+
 TEST_F(UpgradeTexts, WhatIsNoKeyWritesNothing) {
     CInstance* card = Card();
     vhl::SetString(card, Id("line1"), "before");
@@ -313,9 +362,12 @@
     auto writesNothing = [&](const char* what) {
         SCOPED_TRACE(what);
         const std::vector<std::string> before = Members(card);
-        Call(vhl_Script_scr_read_english, card);
-        EXPECT_EQ(Text(card, "line1"), "before");
-        EXPECT_EQ(Members(card), before);
+        for (const LanguageScript& l : kLanguageScripts) {
+            SCOPED_TRACE(l.language);
+            Call(l.script, card);
+            EXPECT_EQ(Text(card, "line1"), "before");
+            EXPECT_EQ(Members(card), before);
+        }
     };
     // Reading a `t` never set makes it, unset, and nothing else.
     Call(vhl_Script_scr_read_english, card);
